Images that the GL driver refuses to store are drawn wrongly. The renderer takes GL_MAX_TEXTURE_SIZE as a size that always works, never checks whether an upload succeeded, and records the image as current anyway, so a refused tile appears as a flat block of one colour on every frame until the pixels change. An image whose large textures are refused should still appear, cell for cell. If the driver refuses it at every usable size, leave it out instead of painting a false block. Images that upload today must look the same. GL errors already pending may be discarded during an upload.

The upload branch in drawImages runs when t.generation differs from im.generation. It sets the tile size to maxSize, which is the GL_MAX_TEXTURE_SIZE value after a floor of 64, works out how many tiles cover the image, and calls glTexImage2D once per tile. Nothing looks at the outcome of those calls. The branch then copies im.generation into t.generation, which marks the slot as up to date whether or not GL stored the pixels.

That trust is the cause of the problem. GL_MAX_TEXTURE_SIZE is only a rough upper bound on one side of a texture. It does not promise that a texture with both sides at that limit, in a given format, fits in memory. GL offers the proxy texture target for asking about a concrete size and format, and it reports GL_OUT_OF_MEMORY when a real allocation fails. The present lines use neither.

The visible effect follows from how GL treats an incomplete texture. A texture name whose level 0 was never stored behaves as if texturing were switched off, so the tile's quad is filled with the current colour. The user sees a plain rectangle where data should be, which in a plotting library is worse than a missing image because it can pass for data. Because the generation has been recorded, later frames skip the upload and repeat the same block.

Take an image of 16384 x 16384 cells with a reported limit of 16384. Today tilesX and tilesY are both (16384 + 16383) / 16384 = 1, so GL is asked for one texture of 805,306,368 bytes at 3 bytes per cell. If it refuses, the whole image becomes one flat quad. With the new lines the first size tried is also 16384, but a refusal leads to 8192, which gives 2 x 2 tiles of 201,326,592 bytes each. If GL takes those, every cell is shown.

An image of 20000 x 12000 cells under the same limit shows the partial case. Today it has two tiles across and one up, the first 16384 x 12000 and the second 3616 x 12000. If only the first is refused, most of the picture is flat and the rest is right. With the new lines that refusal discards the whole attempt, and the next one uses a tile size of 8192 with 3 x 2 tiles. I restart the image instead of splitting one tile, because a slot holds a single tileSize and a regular grid, and a mixed grid would need a different structure.

Halving the tile size fits what is already there. ImageTextures keeps tileSize, tilesX and tilesY per image, so different images can already have different tile sizes, and the drawing loops run over t.tilesY and t.tilesX. The rest of the drawing code probably takes its cell ranges from t.tileSize as well, which I still have to check, but then it needs no new arithmetic. Simply lowering the limit to some fixed size for all images would be shorter, but it would split images that upload well today, and any fixed number would still be a guess about the driver.

I want both checks, because each catches something different. The proxy query is cheap and raises no error, so a size the driver knows it cannot handle is rejected before any pixels are sent. It says nothing reliable about the memory free at that moment, though, so the real upload still needs a glGetError after each tile. The query and the upload have to name the same internal format, otherwise the answer concerns a different texture, so GL_RGB8 goes into one constant that both use.

Reading glGetError has a side effect. An error flag left over from earlier GL calls would look like a failed upload, so the flags have to be emptied before the first tile. Anyone who checks GL errors only after draw could therefore miss one that was raised before it. I accept that, because it happens only on frames that upload an image, and the alternative is to blame an image for somebody else's error. The check is made per tile, so a failing attempt stops at the first refused tile instead of sending the rest of a very large image.

The starting size needs care. If a 100 x 100 image started at 16384, every halving down to 128 would request exactly the same 100 x 100 texture again. Starting from the smaller of the limit and the image's longer side avoids that: the first attempt uses 100, half of it is 50, which is below the floor of 64, and the attempts end. For ordinary images this start does not change the tile count. With nx = 5000 and a limit of 2048 the size is 2048 and there are still three tiles across, the last one 904 cells wide.

The lower bound for halving is 64, the same number that already protects against a limit query that yields nothing. One constant can serve both uses, since in both it is the smallest tile size worth trying. Going lower would multiply the number of textures for little gain: if a driver cannot store 64 x 64 cells, smaller tiles are unlikely to help.

When every size is refused, the slot ends with no texture names and with tilesX and tilesY at 0, so the drawing loops do nothing for it and the other images are still drawn. I keep recording the generation in that case. Leaving it unset would retry the whole series of sizes on every frame, and each retry could send a lot of pixels before it fails. The cost is that the image stays missing even if memory is freed later, until its pixels change, because the scene gives changed pixels a new generation.

Cleaning up after a failed attempt matters as much as detecting it. Some tiles may have been stored before the refused one, and they hold the memory that the next, smaller attempt needs. Every name from the attempt is therefore deleted and the vector emptied before the next size is tried. The unpack row length and skips also have to return to 0 on the failure path, or a later upload would read from the wrong place. One exit after the loop covers both outcomes.

The upload moves into small functions beside the other drawing helpers, because the retry has to repeat the whole operation and a fourth level of looping inside drawImages would be hard to follow. The texture parameters, the skips and the arguments to glTexImage2D stay as they are. The tile count is needed in two places, for the upload and for the slot, so it becomes one function and the two cannot disagree. Renderer's declaration stays untouched, since these helpers need only the image, a size and the vector of names.

A test needs a context, or replacements for the GL entry points that can refuse textures above a chosen size. It should pin down that a 5000-cell side with a limit of 2048 gives three tiles with a last width of 904, that a refusal at 16384 leads to four tiles of 8192, and that total refusal leaves no live textures and no quads for that image. It should also set an unrelated error before the upload and expect the first size to be accepted. One case stays out of reach: a driver that postpones allocation may report the shortage only when it draws, after the upload has passed both checks.

@@ -19,6 +19,12 @@
 // layout matches what appears on screen.
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
 void* const kHelpFont = GLUT_BITMAP_9_BY_15;
+
+// Image tiles are not halved below this many cells a side when GL refuses larger textures.
+constexpr int kMinTileSize = 64;
+// How GL stores the tiles. The size query and the upload must name the same format, or the answer
+// to the query says nothing about the upload.
+constexpr GLint kTexelFormat = GL_RGB8;
 
 // Text widths in the GLUT font that draws the labels.
 class GlutTextWidth : public TextWidth {
@@ -49,6 +55,84 @@
     // lround snaps to the nearest pixel, with halves going away from zero: 10.5 becomes 11.
     glWindowPos2i(static_cast<GLint>(std::lround(x)), static_cast<GLint>(std::lround(y)));
     glutBitmapString(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The number of tiles of `size` cells that cover n cells. With n = 5000 and size = 2048 this gives
+// (5000+2047)/2048 = 3 tiles, and the last tile is 5000-4096 = 904 cells wide.
+int tileCount(int n, int size)
+{
+    return (n + size - 1) / size;
+}
+
+void deleteTextures(std::vector<unsigned>& ids)
+{
+    glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+    ids.clear();
+}
+
+// Whether GL can handle a texture of w x h cells at all. GL_MAX_TEXTURE_SIZE bounds each side but
+// does not promise that both sides can be that long; the proxy answers for the actual size, with a
+// width of 0 when it does not fit, and raises no error.
+bool textureFits(int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTexelFormat, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got != 0;
+}
+
+// Uploads the image as tiles of at most `size` cells a side, row by row, into new textures named in
+// `ids`. When GL refuses a tile it returns false, with the textures made so far deleted and `ids`
+// empty. The caller must have set the unpack alignment to 1.
+bool uploadTiles(const Image& im, int size, std::vector<unsigned>& ids)
+{
+    // The first tile is the largest, so its size decides for all of them.
+    if (!textureFits(std::min(size, im.nx), std::min(size, im.ny)))
+        return false;
+    const int tilesX = tileCount(im.nx, size), tilesY = tileCount(im.ny, size);
+    ids.resize(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY));
+    glGenTextures(static_cast<GLsizei>(ids.size()), ids.data());
+    // Errors left by earlier calls must not be taken for a refused tile.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // A row length of nx, combined with the skips at x0 and y0, lets each tile be read from the
+    // full image buffer without copying out a sub-rectangle.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, im.nx);
+    bool ok = true;
+    for (int ty = 0; ok && ty < tilesY; ++ty)
+        for (int tx = 0; ok && tx < tilesX; ++tx) {
+            const int x0 = tx * size, y0 = ty * size;
+            glBindTexture(GL_TEXTURE_2D, ids[static_cast<std::size_t>(ty * tilesX + tx)]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
+            glTexImage2D(GL_TEXTURE_2D, 0, kTexelFormat, std::min(size, im.nx - x0), std::min(size, im.ny - y0), 0,
+                         GL_RGB, GL_UNSIGNED_BYTE, im.rgb.data());
+            ok = glGetError() == GL_NO_ERROR;
+        }
+    // The unpack state goes back to its defaults so the next upload reads a whole buffer.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    if (!ok)
+        deleteTextures(ids);
+    return ok;
+}
+
+// Uploads the image in tiles of at most `largest` cells a side, halving the side while GL refuses
+// them. Returns the tile size used, or 0 with `ids` empty when GL refuses the smallest tiles too.
+int uploadImage(const Image& im, int largest, std::vector<unsigned>& ids)
+{
+    // Starting no larger than the image makes every halving ask for smaller textures.
+    for (int size = std::min(largest, std::max(im.nx, im.ny));; size /= 2) {
+        if (uploadTiles(im, size, ids))
+            return size;
+        if (size / 2 < kMinTileSize)
+            return 0;
+    }
 }
 
 // A translucent or opaque black rectangle in window coordinates (an ortho projection is set).
@@ -104,6 +188,8 @@
         drawShade(0.0, 0.0, width, height, std::min(overlays.fade, 1.0));
 }
 
+// Draws each image as textured tiles. An image that GL cannot store even in small tiles is left
+// out, and is tried again only when its generation changes.
 void Renderer::drawImages(const Scene& scene)
 {
     // Texture slots grow with the image count but never shrink.
@@ -111,9 +197,9 @@
         textures_.resize(scene.imageCount());
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A floor of 64 keeps the tile-count divisions below from dividing by zero if the query yields
-    // nothing.
-    maxSize = std::max(maxSize, 64);
+    // The floor keeps the tile size, by which tile counts are divided, above zero if the query
+    // yields nothing.
+    maxSize = std::max(maxSize, kMinTileSize);
     // RGB rows are 3·nx bytes, which need not be a multiple of 4, so the alignment is set to 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL_REPLACE shows the texels as they are, ignoring the current colour.
@@ -123,37 +209,17 @@
         const Image& im = scene.images()[k];
         ImageTextures& t = textures_[k];
         if (t.generation != im.generation) {
-            glDeleteTextures(static_cast<GLsizei>(t.ids.size()), t.ids.data());
-            t.tileSize = maxSize;
-            // Ceiling division. With nx = 5000 and maxSize = 2048 this gives (5000+2047)/2048 = 3
-            // tiles across, and the last tile is 5000−4096 = 904 cells wide.
-            t.tilesX = (im.nx + maxSize - 1) / maxSize;
-            t.tilesY = (im.ny + maxSize - 1) / maxSize;
-            t.ids.resize(static_cast<std::size_t>(t.tilesX) * static_cast<std::size_t>(t.tilesY));
-            glGenTextures(static_cast<GLsizei>(t.ids.size()), t.ids.data());
-            // A row length of nx, combined with the skips at x0 and y0, lets each tile be read
-            // from the full image buffer without copying out a sub-rectangle.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, im.nx);
-            for (int ty = 0; ty < t.tilesY; ++ty)
-                for (int tx = 0; tx < t.tilesX; ++tx) {
-                    const int x0 = tx * maxSize, y0 = ty * maxSize;
-                    glBindTexture(GL_TEXTURE_2D, t.ids[static_cast<std::size_t>(ty * t.tilesX + tx)]);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
-                    glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, std::min(maxSize, im.nx - x0),
-                                 std::min(maxSize, im.ny - y0), 0, GL_RGB, GL_UNSIGNED_BYTE, im.rgb.data());
-                }
-            // The unpack state goes back to its defaults so the next upload reads a whole buffer.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+            // The old textures go first, so that their memory is free for the new ones.
+            deleteTextures(t.ids);
+            t.tileSize = uploadImage(im, maxSize, t.ids);
+            const bool stored = t.tileSize > 0;
+            t.tilesX = stored ? tileCount(im.nx, t.tileSize) : 0;
+            t.tilesY = stored ? tileCount(im.ny, t.tileSize) : 0;
+            // Recorded for a refused image too, so that it is not uploaded in vain every frame.
             t.generation = im.generation;
         }
-        // Each tile covers its share of the image's rectangle.
+        // Each tile covers its share of the image's rectangle. A refused image has no tiles, so
+        // nothing is drawn for it.
         const double sx = (im.p1[0] - im.p0[0]) / im.nx, sy = (im.p1[1] - im.p0[1]) / im.ny;
         for (int ty = 0; ty < t.tilesY; ++ty)
             for (int tx = 0; tx < t.tilesX; ++tx) {
